When an ROI is edited, the redraw of the ROI curves sends the engine the full stretch the caller names, for counts, background and fit alike, and replaces every centroid marker, even when few or none of those values differ from what is already shown. A label edit therefore rewrites curve data that did not change, and a call without any effect still touches the engine, whose kept image can then hardly be reused. A redraw should pass on just what really changed, apart from small gaps between changed points, and leave the engine alone when nothing did. What the plot shows must stay the same.

The present redraw trusts the caller's stretches completely. It merges them, runs writeRange over each one, and then hands the same list to putRanges for roiCounts, for roiBackground and, while a fit is shown, for fit. After that it clears the centroids curve and calls drawLabels, which appends every marker again. At no point does it ask whether a value came out different from the one it replaced.

The caller cannot know that either. It knows the stretch an ROI covered before a change and the stretch it covers afterwards, and it names both, which is what the editor and the benchmark probably do for a moved ROI. That is a safe upper bound, but the three curves react differently to the same change. Moving an edge leaves most counts alone, a new fit leaves the counts and the background line alone, and a new label changes no curve value.

This matters because of how the engine draws. CTrazor keeps an image of its static and data layers, and a myDraw after setIsNotNew may reuse that image as long as nothing it shows has changed. Writing to a curve probably invalidates the image even when the numbers are identical, because comparing them is not something setCurveYData promises. So a redraw without any effect most likely costs a full pass over the data layer at the next paint.

RoiCurves is the right place to find the difference, because it already keeps countValues, backgroundValues and fitValues between calls. For each curve that is shown, its vector is what the engine received last. Comparing the stretch before and after writeRange therefore tells exactly which points the engine has to learn about, separately for each curve.

The comparison needs the old values, and writeRange destroys them: it resets the whole stretch to the value of -1 counts before it writes the ROIs over it. I therefore copy the stretch of each vector before the call and compare afterwards. The alternative is to have writeRange compare while it writes, but with overlapping ROIs a point can be reset, written by one ROI and written again by the next, so only the final value is meaningful. A copy as long as the stretch keeps the cost in proportion to the stretch and leaves the filling code as it is.

I collect runs of changed points, not just the first and last changed point. An ROI that shifts changes its counts at both ends and not in the middle, so a single enclosing range would again cover nearly everything. On the other hand, a background line can agree by chance at single points, and a separate engine call for each fragment is wasteful. Changed points at most eight apart therefore share one run. The unchanged points inside such a gap are sent with the values the engine already has, which is harmless.

Take an ROI that moves from points 10 to 20 to points 12 to 22, with the stretches 10 to 20 and 12 to 22 given. They merge into 10 to 22, and today the roiCounts curve receives all 13 points in y mode 0. In truth points 10 and 11 drop to -1, points 21 and 22 rise from -1 to their counts, and points 12 to 20 stay. With the comparison the runs are 10 to 11 and 21 to 22, since 21 lies ten points after 11, so the curve receives four values in two calls.

As a second example, take an ROI over points 10 to 20 whose label changes from empty to "peak", with its centroid at 15 inside the ROI and channels as x units. Today 11 values go to roiCounts and another 11 to roiBackground, all equal to what is there. With the comparison both run lists are empty and putRanges makes no setCurveYData call. The marker text goes from "ROI-1 [15]" to "ROI-1: peak [15]", so only the marker curve is replaced.

The markers need a comparison of their own, otherwise clearing the centroids curve would undo the benefit every time. The class keeps no copy of them, but the engine can be asked: getCurveSize, xData, yData and customLabels give back what it holds. I collect the wanted x positions and labels first, with the same conditions for skipping an ROI and the same numbering by list position, and replace the curve only when something differs. Because the engine appends markers one by one, drawLabels now clears the curve itself just before appending.

The y of a marker is compared too. It comes from the spectrum point nearest the marker's x, so if the spectrum has been given new values, a marker with the same x and label may still sit at the wrong height. I look the point up with getIndexFromData and compare its y with the marker's. If that lookup ever broke a tie differently from addLinkedCurveData, the markers would merely be replaced again, which is what happens on every redraw now.

An empty spectrum needs no special treatment beyond that. The engine then adds no linked point, so with one wanted marker the curve size is 0 instead of 1, the comparison fails, and the clearing, appending and label setting run as they do today. With no wanted markers, an empty curve and an empty label list count as equal and nothing is called. A NaN among the curve values never equals itself, so such a point always counts as changed and is sent.

The fit curve deserves a careful look, because its values are kept current while it is not shown. A first fit can then arrive with runs that cover only its own stretch, although the engine holds no point of the curve. putRanges already handles this: a curve whose size is not the number of points gets the whole vector. That check comes before the runs are used, so it also holds when the run list is empty. When the last fit goes, the curve is cleared as before.

The comparison rests on one condition: after a rebuild, a curve is either empty or equal to its kept vector, and only this class writes to it. rebuild satisfies the first part, since it clears the curves and then sets them whole. The second part is probably true of the program, but it is worth checking that no other code writes roiCounts, roiBackground or fit directly. New counts of the same length still call for rebuild, as they do today.

Tests should compare a redrawn engine with a freshly rebuilt one after a move, a resize, an added and a removed fit and a label change, checking every curve value, marker and label. Two more cases pin the new behaviour: after a draw onto a widget-sized layout, a redraw over an unchanged ROI should leave isCacheValid as it was, and a spectrum with changed values at a centroid should move the marker to the new height. No signature changes, so the callers of rebuild and redraw compile and work as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the ROI list into curves with one value per data point and hands them to the plot engine.
- * A rebuild sizes and fills the value vectors and sets whole curves; a redraw rewrites only the
- * changed stretches, and falls back to a rebuild when the point count or units no longer match.
- * Both paths fill values through writeRange and end in drawLabels, which appends the centroid
- * markers, so the marker curve has to be cleared before it. The vectors must keep the same length
- * as x, since points are addressed by the same index in all of them.
+ * A rebuild sizes and fills the value vectors and sets whole curves; a redraw refills only the
+ * stretches it is given, and falls back to a rebuild when the point count or units no longer match.
+ * Of a refilled stretch the engine gets just the runs of points whose values came out different,
+ * curve by curve, so a redraw that changes nothing leaves the engine and its kept image alone.
+ * Both paths fill values through writeRange and end in drawLabels, which replaces the centroid
+ * markers when they are not the ones already shown. The vectors must keep the same length as x,
+ * since points are addressed by the same index in all of them.
  */
 #include "analysis/plot/roicurves.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace PlotCurve;
+
+// Changed points at most this far apart reach the engine in one call: sending a few unchanged
+// values along is cheaper than a call for every fragment.
+constexpr int maxRunStep = 8;
+
+// The markers at the fitted centroids: the x of each and its label, in step.
+struct CentroidMarkers {
+    std::vector<double> x;
+    QStringList labels;
+};
 
 std::size_t pointCountOf(const RoiCurveData& data)
 {
@@ -39,6 +51,42 @@
     const std::size_t points = pointCountOf(data);
     return std::any_of(data.rois.begin(), data.rois.end(),
                        [points](const RoiRecord& roi) { return roi.isWithin(points) && !roi.fitData.empty(); });
+}
+
+// The markers that the ROIs ask for, in list order.
+CentroidMarkers markersOf(const RoiCurveData& data, std::size_t points)
+{
+    CentroidMarkers markers;
+    for (std::size_t k = 0; k < data.rois.size(); ++k) {
+        const RoiRecord& roi = data.rois[k];
+        const double centroid = roi.fitCentroid;
+        // The end channel itself is excluded. A centroid that is not a number fails the comparison
+        // too and gets no marker.
+        if (!roi.isWithin(points) || !(roi.startChannel <= centroid && centroid < roi.endChannel))
+            continue;
+        markers.x.push_back(data.units.xOfChannel(centroid));
+        // The number comes from the list position k, so a skipped ROI leaves a gap in the
+        // numbering.
+        markers.labels << RoiCurves::labelText(roi, static_cast<int>(k), data.units);
+    }
+    return markers;
+}
+
+// True when the engine already holds exactly these markers. The y is compared with the spectrum as
+// it is now, so markers left at the height of earlier counts do not pass.
+bool showsMarkers(const CTrazor& engine, const CentroidMarkers& markers)
+{
+    const int n = static_cast<int>(markers.x.size());
+    if (engine.getCurveSize(centroids) != n || engine.customLabels(centroids) != markers.labels)
+        return false;
+    for (int k = 0; k < n; ++k) {
+        const double markerX = markers.x[static_cast<std::size_t>(k)];
+        const int source = engine.getIndexFromData(markerX, spectrum);
+        if (source < 0 || engine.xData(k, centroids) != markerX ||
+            engine.yData(k, centroids) != engine.yData(source, spectrum))
+            return false;
+    }
+    return true;
 }
 
 // The stretches held to 0 .. lastPoint, in order, those that overlap or touch
@@ -66,10 +114,35 @@
     return merged;
 }
 
+// A copy of the values in a stretch that lies within them.
+std::vector<double> stretchOf(const std::vector<double>& values, const PointRange& range)
+{
+    return std::vector<double>(values.begin() + range.first, values.begin() + range.last + 1);
+}
+
+// Appends the runs of points whose value is no longer the one in before, which holds the earlier
+// values from point first on. Called for stretches in ascending order, so the runs ascend too.
+void appendChangedRuns(std::vector<PointRange>& runs, const std::vector<double>& before,
+                       const std::vector<double>& values, int first)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const int point = first + static_cast<int>(k);
+        // A value that is not a number never equals itself and so always counts as changed.
+        if (values[static_cast<std::size_t>(point)] == before[k])
+            continue;
+        if (!runs.empty() && point - runs.back().last <= maxRunStep)
+            runs.back().last = point;
+        else
+            runs.push_back({point, point});
+    }
+}
+
 } // namespace
 
 void RoiCurves::rebuild(CTrazor& engine, const RoiCurveData& data)
 {
+    // A redraw hands over differences only. It relies on each value curve being either empty or
+    // equal to its value vector once this is done.
     for (int curve : {roiCounts, roiBackground, fit, spare, centroids})
         engine.clearCurve(curve);
     // Stays false when the ROI list is empty, so the first redraw after an ROI is added builds
@@ -107,19 +180,28 @@
     // Clamped to the built length, so stretches from the caller cannot index past the value
     // vectors.
     const std::vector<PointRange> ranges = mergedWithin(changed, static_cast<int>(x.size()) - 1);
-    for (const PointRange& range : ranges)
+    // Each curve has its own runs: a new fit leaves the counts as they are, and a moved edge
+    // changes the counts only near that edge.
+    std::vector<PointRange> countRuns;
+    std::vector<PointRange> backgroundRuns;
+    std::vector<PointRange> fitRuns;
+    for (const PointRange& range : ranges) {
+        const std::vector<double> oldCounts = stretchOf(countValues, range);
+        const std::vector<double> oldBackground = stretchOf(backgroundValues, range);
+        const std::vector<double> oldFit = stretchOf(fitValues, range);
         writeRange(data, range.first, range.last);
-    const bool fitShown = hasFitData(data);
-    putRanges(engine, roiCounts, countValues, ranges);
-    putRanges(engine, roiBackground, backgroundValues, ranges);
+        appendChangedRuns(countRuns, oldCounts, countValues, range.first);
+        appendChangedRuns(backgroundRuns, oldBackground, backgroundValues, range.first);
+        appendChangedRuns(fitRuns, oldFit, fitValues, range.first);
+    }
+    putRanges(engine, roiCounts, countValues, countRuns);
+    putRanges(engine, roiBackground, backgroundValues, backgroundRuns);
     // The fit values are rewritten above even while the curve is not shown, so they are current
     // when the first fit appears. When the last fit goes, the curve is cleared.
-    if (fitShown)
-        putRanges(engine, fit, fitValues, ranges);
+    if (hasFitData(data))
+        putRanges(engine, fit, fitValues, fitRuns);
     else if (engine.getCurveSize(fit) > 0)
         engine.clearCurve(fit);
-    // Markers are appended one by one, so without this each redraw would add a second set.
-    engine.clearCurve(centroids);
     drawLabels(engine, data);
 }
 
@@ -139,7 +221,8 @@
     const auto from = static_cast<std::size_t>(first);
     const auto to = static_cast<std::size_t>(last) + 1;
     // The whole stretch is reset first, so points that an ROI has just left drop back before the
-    // ROIs are written over it.
+    // ROIs are written over it. The earlier values are lost here, so redraw copies them before the
+    // call.
     std::fill(countValues.begin() + from, countValues.begin() + to, below);
     std::fill(backgroundValues.begin() + from, backgroundValues.begin() + to, below);
     std::fill(fitValues.begin() + from, fitValues.begin() + to, below);
@@ -169,7 +252,8 @@
 {
     const int n = static_cast<int>(x.size());
     // Part of a curve can be replaced only when it already holds all points; a fit curve that was
-    // cleared gets the whole vector instead.
+    // cleared gets the whole vector instead, even when no range is given. A full curve without
+    // ranges is left untouched.
     if (engine.getCurveSize(curve) != n) {
         engine.setCurveData(x.data(), values.data(), n, curve);
         return;
@@ -180,21 +264,14 @@
 
 void RoiCurves::drawLabels(CTrazor& engine, const RoiCurveData& data) const
 {
-    const std::size_t points = x.size();
-    QStringList labels;
-    for (std::size_t k = 0; k < data.rois.size(); ++k) {
-        const RoiRecord& roi = data.rois[k];
-        const double centroid = roi.fitCentroid;
-        // The end channel itself is excluded. A centroid that is not a number fails the comparison
-        // too and gets no marker.
-        if (!roi.isWithin(points) || !(roi.startChannel <= centroid && centroid < roi.endChannel))
-            continue;
-        engine.addLinkedCurveData(data.units.xOfChannel(centroid), centroids, spectrum);
-        // Labels must be added in step with the markers. The number comes from the list position
-        // k, so a skipped ROI leaves a gap in the numbering.
-        labels << labelText(roi, static_cast<int>(k), data.units);
-    }
-    engine.setCustomLabels(labels, centroids);
+    const CentroidMarkers markers = markersOf(data, x.size());
+    if (showsMarkers(engine, markers))
+        return;
+    // Markers are appended one by one, so without this a second set would be added to the first.
+    engine.clearCurve(centroids);
+    for (double markerX : markers.x)
+        engine.addLinkedCurveData(markerX, centroids, spectrum);
+    engine.setCustomLabels(markers.labels, centroids);
 }
 
 // In channels a second ROI labelled "peak" with centroid 511.6 reads "ROI-2: peak [512]"; in time
